The ordering checks for Matrix3 do not compare a turn with an unequal scale in both orders, and the mirror checks use a mirror alone. A scale applied along the wrong axes after a turn could slip past them. Please cover quarter turns combined with unequal scaling and with a mirror, in both orders, and check that mirroring reverses the direction of a turn.

The ordering case at moveThenScale translates by (1, 1), scales by (3, 2) and expects (1, 1) to land on (6, 4). That pins how scaleAxes treats an existing translation, but the linear part is still the identity when the scale arrives. Scaling the rows or the columns of an identity gives the same diagonal matrix, so this check cannot tell the two apart. The mirror case has the same limit, because it calls scaleAxes(-1, 1) on a fresh matrix and looks only at the resulting points.

A preceding turn removes that symmetry. With row vectors and clockwise positive angles, a quarter turn has linear rows (0, -1) and (1, 0), up to rounding. Scaling by (3, 2) afterwards must act on columns, giving (0, -2) and (3, 0), so (1, 1) goes to (3, -2). A version that scaled rows would give (0, -3) and (2, 0), sending (1, 1) to (2, -3). That is exactly the answer for scaling first and turning second. The present moveThenScale line would accept both versions, provided the translation is still scaled correctly, whereas the new expectation accepts only the first.

I want literal expected points instead of a comparison between two matrices built by the same calls, since such a comparison would repeat any mistake on both sides. A quarter turn keeps the arithmetic easy to follow in a comment, and the unequal factors 3 and 2 make the two orders visibly different. Equal factors would commute with the turn and prove nothing. I put the new pair beside the existing translate and scale pair, because it states the same rule for another combination of steps.

For the mirror I use (1, 2). Mirroring first gives (-1, 2), and the quarter turn takes that to (2, 1). Turning first gives (2, -1), and the mirror takes that to (-2, -1). I also want a check at an angle that is not a multiple of a quarter turn: mirroring and then turning by 0.7 must match turning by -0.7 and then mirroring. That captures how a reflection reverses the sense of rotation, and it exercises sine and cosine together. The literal quarter-turn points stay necessary, because this identity alone would still hold if both orders were swapped consistently.

Tolerance needs some care. The cosine of kHalfPi is a tiny nonzero double, so a tolerance of 0 would be wrong here even though the expected points are integers. With coordinates and factors no larger than 3, the default of expectPoint leaves enough room. For the 0.7 comparison I pass 1e-14, since the two sides reach the same point through differently signed arithmetic. The existing exact mirror and translation checks keep their tolerance of 0, and Matrix3 itself needs no change.

@@ -102,6 +102,18 @@
     moveThenScale.translate(1, 1);
     moveThenScale.scaleAxes(3, 2);
     expectPoint(moveThenScale, 1, 1, 6, 4, 0);
+
+    // Unequal factors do not commute with a turn, so these two orders must differ.
+    Matrix3 turnThenScale;
+    turnThenScale.rotate(kHalfPi);
+    turnThenScale.scaleAxes(3, 2);
+    // (1, 1) turns to (1, -1) and then scales to (3, -2).
+    expectPoint(turnThenScale, 1, 1, 3, -2);
+    Matrix3 scaleThenTurn;
+    scaleThenTurn.scaleAxes(3, 2);
+    scaleThenTurn.rotate(kHalfPi);
+    // (1, 1) scales to (3, 2) and then turns to (2, -3).
+    expectPoint(scaleThenTurn, 1, 1, 2, -3);
 }
 
 TEST(Matrix3, MultiplyUsesTheOldValuesEvenWithItself) {
@@ -125,6 +137,27 @@
     expectPoint(mirror, 3, 4, -3, 4, 0);
     expectPoint(mirror, -2, -5, 2, -5, 0);
 
+    Matrix3 mirrorThenTurn;
+    mirrorThenTurn.scaleAxes(-1, 1);
+    mirrorThenTurn.rotate(kHalfPi);
+    // (1, 2) mirrors to (-1, 2) and then turns to (2, 1).
+    expectPoint(mirrorThenTurn, 1, 2, 2, 1);
+    Matrix3 turnThenMirror;
+    turnThenMirror.rotate(kHalfPi);
+    turnThenMirror.scaleAxes(-1, 1);
+    // (1, 2) turns to (2, -1) and then mirrors to (-2, -1).
+    expectPoint(turnThenMirror, 1, 2, -2, -1);
+
+    // A mirror reverses the sense of a turn, so moving it to the other side negates the angle.
+    Matrix3 before;
+    before.scaleAxes(-1, 1);
+    before.rotate(0.7);
+    Matrix3 after;
+    after.rotate(-0.7);
+    after.scaleAxes(-1, 1);
+    const Point2 p = after.transformPoint(1, 2);
+    expectPoint(before, 1, 2, p.x, p.y, 1e-14);
+
     Matrix3 collapse;
     collapse.translate(2, 3);
     // Scaling by zero sends every input to one place, so only the last translation, (5, 6),
